The colour dialog can put the new colour on the clipboard as text with Ctrl+C, but it has no way to take such text back. Anyone who copies a colour here, or has RGB(255, 128, 0) in a source file, must retype the three numbers. Ctrl+V should make a colour in that form the new colour, with the preview and both pages following. The key should then go no further, even from an edit field. With other clipboard text, or a number outside 0 to 255, Ctrl+V should behave as it does today. Pasting should not interfere while a screen colour is being picked.

PreTranslateMessage treats the clipboard as a one-way street. It tests a WM_KEYDOWN for 'C' or VK_INSERT, writes the new colour as text and closes the clipboard, and then passes the message to CZaraDialog::PreTranslateMessage. A 'V' matches nothing there, so Ctrl+V simply goes to the base class. The dialog therefore produces a text form of a colour that it does not understand itself, and moving a colour from one dialog to another means typing three numbers.

The natural place for pasting is the same function, after the copy block and before the base call. It can use the same key-state pointer, s_pfnAsyncKeyState, so a test that replaces that pointer controls both keys. A null pointer then has to mean no pasting as well as no copying, and the comment above the static pointers has to say so. A message-map command or an accelerator would be the alternative, but that needs a handler declared in the class, whereas two local functions in the anonymous namespace keep the whole change inside this file.

I split the work into ReadClipboardColor, which deals with the clipboard, and ParseColorText, which deals with the text. The reader copies at most 63 characters into a zeroed buffer, so the parser always finds a closing zero. It unlocks the handle but does not free it, because the clipboard still owns that memory. It also closes the clipboard before parsing, so the clipboard is not held open while the preview repaints or OnColorChanged runs.

The parser is strict about the form but lenient about its surroundings. It wants the exact prefix RGB( and then three decimal numbers, the first two followed by a comma and the third by a closing bracket. wcstol skips white space before each number, so both "RGB(1,2,3)" and "RGB(1, 2, 3)" work. What follows the bracket is ignored, which lets a line copied from source code with a trailing semicolon or line break through. I check the range before RGB is applied, because that macro would cut 300 down to a byte and silently give a different colour.

Suppose the new colour is RGB(1, 2, 3) and the clipboard holds "RGB(255, 128, 0)". Today Ctrl+V leaves m_NewColor at RGB(1, 2, 3) and the key goes to the base class. With the change, GetColor answers RGB(255, 128, 0), which is 0x000080FF as a COLORREF, and PreTranslateMessage returns TRUE. If the clipboard holds "RGB(300, 0, 0)", the parser stops at the first number and the message reaches the base class just as it does now.

Returning TRUE after a successful paste differs from the copy keys, which always pass the message on. The custom page has RGB and HLS edit fields, and without this the same key press could also drop the whole text into the focused field. Ordinary text, such as a plain "128", is not a colour in this form, so it still takes today's route. Whether keys from those fields reach this function before the page handles them still has to be checked, but the answer is the same for Ctrl+C.

SetNewColor alone is not enough. The standard page calls it and then SetPageTwo, and the custom page calls it and then SetPageOne, so each source of a colour brings the other page into line itself. A paste comes from neither page, so it calls both. I leave it out while m_bPickerMode is set, because picking probably keeps its own saved colour for Escape, and a paste in the middle would get mixed up with that.

A test should replace s_pfnAsyncKeyState, put text on the clipboard and send a WM_KEYDOWN for 'V'. It should pin down the colour and the TRUE result for the valid text, and an unchanged colour for 300, for a missing third number and for unrelated text. It should also show that nothing is pasted when Ctrl is up or the pointer is null. Copying a colour, changing it and pasting makes a good round trip, since it ties the two text forms together.

@@ -66,6 +66,43 @@
 // A function and not a stored number, so that each call sees the current value in the global data.
 int GlobalBitsPerPixel() { return g_globalData.m_nBitsPerPixel; }
 
+// Reads the text form that Ctrl+C writes, such as "RGB(255, 128, 0)". Text after the bracket is
+// ignored; anything else gives FALSE and leaves colorRes alone.
+BOOL ParseColorText(const wchar_t* pszText, COLORREF& colorRes)
+{
+    if (std::wcsncmp(pszText, L"RGB(", 4) != 0)
+        return FALSE;
+    const wchar_t* psz = pszText + 4;
+    long parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* pszEnd = nullptr;
+        parts[i] = std::wcstol(psz, &pszEnd, 10);
+        if (pszEnd == psz || parts[i] < 0 || parts[i] > 255 || *pszEnd != (i < 2 ? L',' : L')'))
+            return FALSE;
+        psz = pszEnd + 1;
+    }
+    colorRes = RGB(parts[0], parts[1], parts[2]);
+    return TRUE;
+}
+
+// The clipboard keeps its memory, so the handle is unlocked here but not freed.
+BOOL ReadClipboardColor(HWND hwndOwner, COLORREF& colorRes)
+{
+    if (!::OpenClipboard(hwndOwner))
+        return FALSE;
+    wchar_t szText[64] = {};
+    const size_t cbMax = sizeof(szText) - sizeof(wchar_t);  // the closing zero stays
+    if (HANDLE hMem = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* pMem = ::GlobalLock(hMem)) {
+            const size_t cbText = ::GlobalSize(hMem);
+            std::memcpy(szText, pMem, cbText < cbMax ? cbText : cbMax);
+            ::GlobalUnlock(hMem);
+        }
+    }
+    ::CloseClipboard();
+    return ParseColorText(szText, colorRes);
+}
+
 // Its constructor runs at start-up, so colour bars find this dialog without the program calling
 // anything.
 struct ColorDialogRegistration {
@@ -74,9 +111,9 @@
 
 }  // namespace
 
-// A null pointer here means cancel, for the pixel reader no colour, and for the key state no
-// copying. s_pfnScreenBitsPerPixel is called without a null test, so it must always point to a
-// function.
+// A null pointer here means cancel, for the pixel reader no colour, and for the key state neither
+// copying nor pasting. s_pfnScreenBitsPerPixel is called without a null test, so it must always
+// point to a function.
 INT_PTR (*CZaraColorDialog::s_pfnSystemColorDialog)(COLORREF, COLORREF&) = &RunSystemColorDialog;
 COLORREF (*CZaraColorDialog::s_pfnScreenPixel)(CPoint) = &ReadScreenPixel;
 int (*CZaraColorDialog::s_pfnScreenBitsPerPixel)() = &GlobalBitsPerPixel;
@@ -303,7 +340,8 @@
 }
 
 // Ctrl+C and Ctrl+Insert put the new colour on the clipboard as text. The key message still goes
-// on to the base class.
+// on to the base class. Ctrl+V takes such text back as the new colour and then ends the message,
+// so that an edit with the focus does not paste it too; with other text it goes on as well.
 BOOL CZaraColorDialog::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT) &&
@@ -330,6 +368,15 @@
         }
         ::CloseClipboard();
     }
+    // Not while picking, when the colour follows the mouse.
+    COLORREF color = m_NewColor;
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'V' && !m_bPickerMode && s_pfnAsyncKeyState != nullptr &&
+        (s_pfnAsyncKeyState(VK_CONTROL) & 0x8000) != 0 && ReadClipboardColor(GetSafeHwnd(), color)) {
+        SetNewColor(color);
+        SetPageOne(GetRValue(color), GetGValue(color), GetBValue(color));
+        SetPageTwo(GetRValue(color), GetGValue(color), GetBValue(color));
+        return TRUE;
+    }
     return CZaraDialog::PreTranslateMessage(pMsg);
 }
 
